The status bar shows only a short word about the device link. When the socket fails during a batch, or when the link asks for no message box, the operator sees "Error" and the reason is lost. The status also never says which address was used or how old it is, so a wrong network setting is hard to spot. Resting the pointer on the status should show the device address of the last connect, the time of the status, and the last socket error with its time, in the interface language. The status texts and message boxes stay as they are.

The link reports to the window in two ways that matter here. onLinkStatus turns a DeviceLink::Status into text through DeviceLink::statusText and passes it to proc_Change_StatusBarText. onSocketError receives a description and a showBox flag, shows a box only if showBox is set and no batch is active, and then always puts the literal "Error" into the status bar.

The gap follows from that condition. The description reaches the operator through the box alone, so when showBox is false or m_batch.active() is true, onSocketError drops it. The comment there says that a lost device shows as the next calculation's failure in the summary, but the socket's own reason is not passed on from this function. The address has the same problem: the endpoint provider builds it from the settings and hands it straight to the link, and nothing in the window keeps it.

I put the details into the tooltip of m_statusLabel. The visible text is short by design, and other code or tests probably compare it, so making it longer is a poor option. Showing the box during a batch would block an unattended run, which the present condition deliberately avoids. A tooltip interrupts nobody and is there when the operator wonders what "Error" means.

The tooltip has to outlive a single status. In a batch the next calculation probably connects soon after a failure, and its first status would wipe a reason that was tied only to the "Error" text. So I keep the last error with its own time and repeat it under the later statuses. It stays until another error replaces it, and its date and time make clear that it may be old.

The two remembered values need a place. A new member would change the class declaration, which is more than this feature needs. Dynamic properties on the DeviceLink object work well: they live exactly as long as the link, and they are plain strings that only this tooltip reads. Two named constants for the property keys keep the writing and the reading in agreement.

For the address I could read the settings again whenever a status arrives. That would name the address stored now, which differs from the one in use if the settings change in the meantime. The provider is the better spot, because DeviceLink documents that it is asked at every connect. It still returns the same endpointFor result and also records host and port as one text. It still has to be checked whether the link announces Connecting before or after asking the provider. If it announces first, that one tooltip carries the previous address, or none at the very first connect, until the next status arrives.

Take a socket error with the description "Connection refused" while a batch is active. Under the present lines the box is skipped, the status bar gets "Error", and "Connection refused" is gone. Under the new lines the box is still skipped and the status bar still gets "Error", but the tooltip ends with "Last error: Connection refused" followed by the date and time in brackets. When a Connected status follows, the tooltip gets a new "Status as of" time and the error line keeps its original one.

The second example is a Connected status with no error so far. Today it changes the text and nothing else. With the change, the tooltip has two lines, "Device address:" with host and port joined by a colon, and "Status as of" with the current time. The error line is left out, because an empty "Last error:" would only raise questions. The address line is left out in the same way while no address is known. In any language other than m_lang 0 the labels are Russian, following the English-or-Russian choice that the window makes elsewhere.

Order matters in onSocketError. MessageBox::information returns only when the operator has dismissed the box, and further statuses may arrive while it is open. I therefore record the description and its time before the box, so the time is that of the failure and not of the click. The tooltip is refreshed after the status text is set, so its "Status as of" time belongs to the "Error" text beside it. If the link also sends a SocketError status, before or after, the result is the same, because each refresh rebuilds the tooltip from the kept values.

A test should emit socketError with showBox false and check that the label still reads "Error" while its tooltip contains the description. A second one should emit statusChanged with Connected afterwards and check that the error line is still there. A third should let the link connect and look for the configured host and port in the tooltip. The times are best matched by pattern, since they come from the clock.

@@ -3,7 +3,10 @@
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/messagebox.h"
 #include "config/settings_common.h"
@@ -11,13 +14,51 @@
 #include "device/devicelink.h"
 #include "device/framing.h"
 
+namespace {
+
+// Kept on the link for the tooltip of the status: the address of the last connect, and
+// the last socket error with its time.
+constexpr char AddressProperty[] = "lastAddress";
+constexpr char ErrorProperty[] = "lastError";
+
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The tooltip of the status: where the device is, how old the status is and what went wrong
+// last. The address and the error are left out while there is none.
+void showLinkDetails(QLabel* label, const DeviceLink* link, bool en)
+{
+    const QString address = link->property(AddressProperty).toString();
+    const QString error = link->property(ErrorProperty).toString();
+    QStringList lines;
+    if (!address.isEmpty())
+        lines << (en ? QStringLiteral("Device address: %1")
+                     : QStringLiteral("Адрес прибора: %1"))
+                     .arg(address);
+    lines << (en ? QStringLiteral("Status as of %1") : QStringLiteral("Состояние на %1"))
+                 .arg(timeStamp());
+    if (!error.isEmpty())
+        lines << (en ? QStringLiteral("Last error: %1")
+                     : QStringLiteral("Последняя ошибка: %1"))
+                     .arg(error);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void MainWindow::setupDeviceLink()
 {
     m_link = new DeviceLink(this);
     m_link->setDeviceAvailable(true);
     m_link->setEndpointProvider([this] {
-        return DeviceLink::endpointFor(m_allSettings->is_nw_IP(), m_allSettings->is_nw_Port(),
-                                       m_allSettings->is_nw_LocalVersion());
+        const DeviceLink::Endpoint endpoint = DeviceLink::endpointFor(
+            m_allSettings->is_nw_IP(), m_allSettings->is_nw_Port(),
+            m_allSettings->is_nw_LocalVersion());
+        m_link->setProperty(AddressProperty, QStringLiteral("%1:%2").arg(
+                                                 endpoint.host, QString::number(endpoint.port)));
+        return endpoint;
     });
     connect(m_link, &DeviceLink::stageAdvanced, this, &MainWindow::nextStageProgress);
     connect(m_link, &DeviceLink::statusChanged, this,
@@ -40,16 +81,21 @@
     proc_Change_StatusBarText(DeviceLink::statusText(s, ReadLocale(LocaleText::Connected),
                                                      ReadLocale(LocaleText::Connecting)),
                               0);
+    showLinkDetails(m_statusLabel, m_link, m_lang == 0);
 }
 
 void MainWindow::onSocketError(const QString& description, bool showBox)
 {
+    // Kept before the box opens, so that the time is that of the error.
+    m_link->setProperty(ErrorProperty,
+                        QStringLiteral("%1 (%2)").arg(description, timeStamp()));
     // During a batch a lost device shows as the next calculation's failure, in the summary.
     if (showBox && !m_batch.active())
         MessageBox::information(QStringLiteral("Connecting error"),
                                 QStringLiteral("Error code: %1.").arg(description),
                                 QStringLiteral("OK"));
     proc_Change_StatusBarText(QStringLiteral("Error"), 0);
+    showLinkDetails(m_statusLabel, m_link, m_lang == 0);
 }
 
 void MainWindow::nw_proc_Disconnect()
